The tests for reading directives into a SpecialCommands object say little about an object that already holds values. The header promises that text outputs keep their values when no line sets them, that lists are replaced as a whole and that switches start false, but the checks cover this for just some of the members. Please pin it down for all members of an object filled beforehand, when a subject, target file or virtual table line is read, and for the same text read twice into one object. Otherwise stale recipients or switches could slip through unnoticed. Test coverage only; the program's behaviour stays as it is.

The header describes tmExtractSpecialCommandFromSQL with three rules for its io argument. The text outputs keep their values when no line sets them, the lists are replaced as a whole, and the switches start false. These rules matter only when the caller passes an object that is not fresh. With a default-constructed SpecialCommands, a list that is never cleared and a list that is cleared first give the same result.

The existing checks touch this in part. In the test that ends with the qmToTable check, qmTargetFile keeps "kept.xlsx", qmMailAddressTo ends up empty and qmNoDBConnection ends up false. That says nothing about qmMailAddressCC, qmMailAddressBCC, qmMailBody, qmInBodyAttached or qmAutoCheckparmOff. It also cannot show that qmFromVirtual and qmToTable are kept, because its text contains a directive that sets them. If the reset of the BCC list were lost, mail for one query could go to the blind-copy recipients of the previous one, and that test would still pass.

I want one starting object in which every member differs from its default, so that both a missing reset and an unwanted one show. A small helper beside kNow, usedCommands, is the clearest way to get it. It assigns the members by name, since positional initialisation of eleven members would be hard to read and would break silently if two strings in the struct changed places. The list entries are plain words such as "old to", because their content plays no part in the reset.

The new test runs three texts against a fresh copy of that object. They contain a CRVN_MAILSUBJECT line, a CRVN_FILETARGET line and a CRVN_DOWNLOADFROMVIRTUAL line respectively. Between them they set each of the four text outputs, and each text output is also left alone by at least one case. For "CRVN_FILETARGET new.xlsx", the object starts with "old subject", "old.xlsx", "OLD_V" and "OLD.TAB". Afterwards qmTargetFile must be "new.xlsx" and the other three must be unchanged, while all four lists are empty and all three switches are false. I prefer a table to three separate tests, because the expectations on lists and switches are identical for each text.

Replacing a list is a different matter from emptying it, so the table alone is not enough. The test that ends with the qmAutoCheckparmOff check already has a text that fills the lists, and I can read that text a second time into the same sc. This time &CLI has the value "C42". The address list must again have exactly two entries; if the second reading added to the first, it would have four. The body must be " Buongiorno C42," followed by an empty line, and the target file must change to "/tmp/out_C42.xlsx". Today that test stops after one reading, so an accumulating list would go unnoticed there.

I do not want to start that test from the filled object instead. Its EXPECT_TRUE checks on the three switches would then pass even if the directives set nothing and the reset were missing, which would weaken them. With the second reading placed after the existing checks, those checks still run against an object that starts out fresh.

Some cases I leave out on purpose. An empty text is probably handled according to the same rules, but the header does not mention it, so I would be guessing at a result. The same goes for a virtual table line without a source when qmFromVirtual already has a value: it is unclear whether an empty source counts as setting it. Every text in the table therefore has one directive with a non-empty value, and the expectations follow from the header's wording.

Nothing in the program has to change, and the calls use the overload that takes the time, so the results stay independent of the clock. The failure messages should name the text that was read, so each check in the loop streams c.sql. The comment at the top of the tests describes how the object is filled, and it should also mention that some cases start from an object that already holds values.

@@ -2,6 +2,7 @@
  * Checks how directive lines inside SQL text become mail, file and connection settings, and how
  * date placeholders and parameter codes are replaced in their values. The replacement is tested
  * alone first, then through tmExtractSpecialCommandFromSQL, which fills a SpecialCommands object.
+ * Some cases pass an object that already holds values, as it does after an earlier reading.
  * The time is passed into each call, so results don't depend on the clock.
  */
 #include "qstring_print.h"
@@ -16,6 +17,22 @@
 // Day, month, hour, minute and second all have one digit, so a lost leading zero shows in the
 // results.
 const QDateTime kNow(QDate(2026, 3, 7), QTime(9, 5, 4));
+
+// No member has its default value, so both a missing reset and an unwanted one show.
+SpecialCommands usedCommands()
+{
+    SpecialCommands sc;
+    sc.qmMailAddressTo = QStringList{S("old to")};
+    sc.qmMailAddressCC = QStringList{S("old cc")};
+    sc.qmMailAddressBCC = QStringList{S("old bcc")};
+    sc.qmMailBody = QStringList{S("old body")};
+    sc.qmMailSubject = S("old subject");
+    sc.qmTargetFile = S("old.xlsx");
+    sc.qmFromVirtual = S("OLD_V");
+    sc.qmToTable = S("OLD.TAB");
+    sc.qmInBodyAttached = sc.qmAutoCheckparmOff = sc.qmNoDBConnection = true;
+    return sc;
+}
 } // namespace
 
 TEST(SpecialChangeValue, PlaceholdersAndCodes)
@@ -89,6 +106,11 @@
     EXPECT_TRUE(sc.qmInBodyAttached);
     EXPECT_TRUE(sc.qmNoDBConnection);
     EXPECT_TRUE(sc.qmAutoCheckparmOff);
+    // A second reading into the same object replaces the lists instead of adding to them.
+    tmExtractSpecialCommandFromSQL(sql, {S("&CLI")}, {S("C42")}, sc, kNow);
+    EXPECT_EQ(sc.qmMailAddressTo.size(), 2);
+    EXPECT_EQ(sc.qmMailBody, (QStringList{S(" Buongiorno C42,"), S("")}));
+    EXPECT_EQ(sc.qmTargetFile, S("/tmp/out_C42.xlsx"));
 }
 
 TEST(SpecialCommands, VirtualTables)
@@ -131,6 +153,33 @@
     EXPECT_EQ(sc.qmToTable, S("T CRVN_NODBCONNECTION"));
 }
 
+TEST(SpecialCommands, UsedObjectKeepsUnsetTextsAndLosesListsAndSwitches)
+{
+    struct C {
+        const char *sql, *subject, *file, *from, *to;
+    };
+    const C cases[] = {
+        {"CRVN_MAILSUBJECT new subject", "new subject", "old.xlsx", "OLD_V", "OLD.TAB"},
+        {"CRVN_FILETARGET new.xlsx", "old subject", "new.xlsx", "OLD_V", "OLD.TAB"},
+        {"CRVN_DOWNLOADFROMVIRTUAL CRVN_VTAB1  SCH.TAB;", "old subject", "old.xlsx", "CRVN_VTAB1", "SCH.TAB"},
+    };
+    for (const C &c : cases) {
+        SpecialCommands sc = usedCommands();
+        tmExtractSpecialCommandFromSQL(S(c.sql), {}, {}, sc, kNow);
+        EXPECT_EQ(sc.qmMailSubject, S(c.subject)) << c.sql;
+        EXPECT_EQ(sc.qmTargetFile, S(c.file)) << c.sql;
+        EXPECT_EQ(sc.qmFromVirtual, S(c.from)) << c.sql;
+        EXPECT_EQ(sc.qmToTable, S(c.to)) << c.sql;
+        EXPECT_TRUE(sc.qmMailAddressTo.isEmpty()) << c.sql;
+        EXPECT_TRUE(sc.qmMailAddressCC.isEmpty()) << c.sql;
+        EXPECT_TRUE(sc.qmMailAddressBCC.isEmpty()) << c.sql;
+        EXPECT_TRUE(sc.qmMailBody.isEmpty()) << c.sql;
+        EXPECT_FALSE(sc.qmInBodyAttached) << c.sql;
+        EXPECT_FALSE(sc.qmAutoCheckparmOff) << c.sql;
+        EXPECT_FALSE(sc.qmNoDBConnection) << c.sql;
+    }
+}
+
 TEST(SpecialCommands, ParameterValuesCannotBecomeDirectives)
 {
     SpecialCommands sc;
